When the send buffer differs after SetImageCrc, the test that compares it with its snapshot prints only the start of two 65568-byte dumps, so a payload change cannot be located. The failure should name the first differing byte, whether it belongs to header or payload, and both values.

The test SetImageCrc_PutsTheWholeHeaderBackAndLeavesThePayload compares the send buffer with the snapshot twice, once after an answered request and once after one without a reply. Both comparisons use EXPECT_EQ on two vectors of PACKET_BUFFER_SIZE bytes. They detect any difference correctly, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes is exactly the size of the packet header. A payload difference therefore never shows up in the output.

Suppose payload corruption changes byte 100 of the buffer from 255 to 0. Today the check fails and prints two dumps that look identical, because both stop at byte 31. With the new check the message says that send buffer byte 100 (payload) is 0, expected 255. If the header is not put back after the 0xDEADBEEF call, byte 12, where the first parameter starts, holds 239. The present dumps do include that byte, but the reader has to find it by eye. The new message gives the index of the first differing byte, here an earlier one, and says that it is in the header.

I put the comparison into a small function that returns an AssertionResult, since both checks need the same message and EXPECT_TRUE prints the explanation that such a result carries. An ASSERT_EQ inside a loop over the bytes would also name the index, but it would have to be written twice, and it would end the test at the first mismatch. With EXPECT_TRUE the checks stay non-fatal, so the request that reached the writer is still examined after a buffer mismatch. Only the first difference is reported, which is enough to tell a header that was not restored from an overwritten payload.

The function covers as many bytes as the snapshot holds, and the send buffer is PACKET_BUFFER_SIZE bytes long, so a snapshot of that size is compared in full and the checks are as strict as before. The byte values have to be converted to unsigned before they are streamed, because a std::uint8_t would be written as a character. Nothing in the link itself has to change, and a passing run behaves as it does now.

@@ -169,6 +169,20 @@
     }
 }
 
+// Compares the link's send buffer with a snapshot of all its bytes and names the first difference.
+// EXPECT_EQ on two vectors prints only their first 32 bytes, so a changed payload would not show.
+::testing::AssertionResult SendBufferIs(const std::vector<std::uint8_t>& snapshot, const CTesselUsb& link) {
+    const std::uint8_t* actual = link.SendBuffer();
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (actual[i] != snapshot[i]) {
+            return ::testing::AssertionFailure()
+                   << "send buffer byte " << i << (i < USB_HEADER_SIZE ? " (header)" : " (payload)") << " is "
+                   << static_cast<unsigned>(actual[i]) << ", expected " << static_cast<unsigned>(snapshot[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BootFixture, SetImageCrc_PutsTheWholeHeaderBackAndLeavesThePayload) {
     Connect();
     const std::vector<std::uint8_t> image = Pattern(133488);
@@ -182,7 +196,7 @@
     // SetImageCrc builds its own zero-length request, yet afterwards the send buffer must equal
     // the snapshot byte for byte.
     link.SetImageCrc(0xDEADBEEF);
-    EXPECT_EQ(before, std::vector<std::uint8_t>(link.SendBuffer(), link.SendBuffer() + PACKET_BUFFER_SIZE));
+    EXPECT_TRUE(SendBufferIs(before, link));
     const SReceivedRequest& request = writer.Transcript().back();
     EXPECT_EQ(CMD_SET_IMAGE_CRC, request.header.command);
     EXPECT_EQ(0u, request.header.length);
@@ -195,7 +209,7 @@
     // ProgramBoot's announcement was the first SET_IMAGE_CRC request and the call above was the
     // second, so the fault on the third hits this call.
     link.SetImageCrc(1);
-    EXPECT_EQ(before, std::vector<std::uint8_t>(link.SendBuffer(), link.SendBuffer() + PACKET_BUFFER_SIZE));
+    EXPECT_TRUE(SendBufferIs(before, link));
 }
 
 // Connect is repeated for each type; each time ProgramBoot returns RESULT_OK without sending a
